The code that turns the browser's pad states into presses is harder to follow than its job requires. Whether the places changed is accumulated in two different styles, and in one of them the order of the operands decides whether a press is delivered at all. The test for a held button is written out as mask arithmetic several times, mixed in with the handling of the browser call's output parameters. Please simplify this so that the comparison of old and new pad state reads plainly. Behaviour must stay exactly as it is: the same presses, releases, stick moves and status notices, in the same order.

Service has to know whether anything in this pass changed the players' places, because only then does it build the text for the page's status line. That answer is collected from TakeNews and from Look for each pad, and inside Look from Down and StickX. The collection is written in two ways. TakeNews sets changed to true inside two separate branches, while Service and Look use the form changed = call || changed.

The second form is correct but fragile. The call has to stand on the left of ||, because with the operands swapped a changed that is already true would skip the call. These calls are not mere queries: Down puts a stroke into keys, and Look reads a pad and updates its State. If someone tidied the line in Service into changed = changed || Look(...), the pads after the first change would be ignored for that pass. Nothing in the line warns about that, and the pattern occurs three times.

The compound assignment changed |= call says the same thing without the trap. The operands are bool and |= does not short-circuit, so the call always runs and changed stays true once it is set. I considered a small helper that takes changed and a result, but it would only wrap an operator that already does the job. With |= in all of these places there is a single way to accumulate, including in TakeNews.

In TakeNews the loop is a for (;;) whose exit sits in the middle, as a return when type is 0. A while loop that declares type in its condition expresses that directly: it runs as long as there is news, and the function returns changed after it. The two branches keep their conditions as came and went, and the type is still tested before Connected or Gone is called, so each of them is called only for its own kind of news. A type that is neither WebPadsCame nor WebPadsWent still does nothing, and the loop goes on to the next piece of news. One line then records that either of them happened.

Take a pad with instance 3 that comes and goes between two passes. duvo_web_pads_next gives 1, then 2, then 0. Today, if Connected accepts the pad, the first round adds its State and sets changed; if Gone then knows it, the second round erases that State and sets changed again, and the 0 returns true. With the new loop, came is true in the first round and went in the second, states_ ends up without the pad, the 0 ends the loop, and the result is true again.

Look has the other awkward part. It builds bit from entry.Index, masks now and state.Buttons with it to find a difference, and then masks now once more to find the direction. The question behind all three expressions is simply whether this control is held in a given set of buttons. ButtonControl owns the Index, so it is the natural place to answer it, and HeldIn does so for any set of buttons. Look then asks it once for the new reading and once for the old, skips the entry when the answers agree, and uses the first answer to choose between Down and Up.

For example, let state.Buttons be 1 and the new buttons be 4097, which is 1 plus 4096. For the entry with Index 0, bit is 1 today and both masked values are 1, so the loop continues. For an entry with Index 12, bit is 4096 and the masked values are 4096 and 0, so Down is called. With HeldIn, Index 0 gives true for both sets, and Index 12 gives true for 4097 and false for 1, so the same single Down follows. If the buttons then return to 1, the Index 12 entry gives false against true and Up is called, as it is now.

The third piece is the browser call itself. duvo_web_pad_read fills two int output parameters and returns 0 when it has no state to give, and Look starts by declaring those variables, checking the result and casting the buttons to uint32_t. I move that into ReadPad, which returns an optional PadReading, so Look only compares a reading with a State. I don't reuse State as the return type, because it is a private member type of WebPads that a free function cannot name, and a reading has no need to carry an Instance. When there is no reading, Look still returns false before it touches state.

One small reordering needs a check. Today state.Buttons is stored before the stick is compared, and I store both fields together after the StickX call. StickX receives the instance, the value, nowMs and keys, but no reference to state, and PadSet holds nothing of WebPads, so it cannot tell the difference. The buttons are still handled before the stick, and the stick call still depends on the value having moved. The file also needs the optional header now, and I include cstdint because the new code names uint32_t and int64_t.

The class interface stays as it is, so its header and the host code around it need no change. A test would have to replace the browser functions with scripted ones. The most useful case has two pads, where the first pad's Start claims a free place and the second presses a bound control in the same pass, since it proves that a change already recorded does not swallow a later press. Besides that, I would pin a release, a pad whose read returns 0, an unchanged reading that gives no calls, and an unknown news type that is skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "hosts/web/web_browser.h"
 
@@ -21,6 +23,8 @@
 struct ButtonControl {
   int Index;  // in the browser's standard mapping
   PadControl Control;
+
+  constexpr bool HeldIn(uint32_t buttons) const { return ((buttons >> Index) & 1u) != 0; }
 };
 constexpr std::array<ButtonControl, 12> ButtonControls = {{
     {0, PadControl::A},
@@ -40,6 +44,20 @@
 constexpr int WebPadsCame = 1;
 constexpr int WebPadsWent = 2;
 
+// What the browser shows of a pad at one moment.
+struct PadReading {
+  uint32_t Buttons = 0;  // the standard mapping's buttons held, bit by index
+  int StickX = 0;
+};
+
+// The pad's state now; none when the browser shows it no more.
+std::optional<PadReading> ReadPad(int64_t instance) {
+  int buttons = 0;
+  int stickX = 0;
+  if (duvo_web_pad_read(static_cast<int>(instance), &buttons, &stickX) == 0) return std::nullopt;
+  return PadReading{static_cast<uint32_t>(buttons), stickX};
+}
+
 }  // namespace
 
 WebPads::WebPads() {
@@ -48,7 +66,7 @@
 
 void WebPads::Service(int64_t nowMs, PcKeyboard& keys) {
   bool changed = TakeNews();
-  for (State& state : states_) changed = Look(state, nowMs, keys) || changed;
+  for (State& state : states_) changed |= Look(state, nowMs, keys);
   pads_.Repeat(nowMs, keys);
   if (!changed) return;
   const std::string text = pads_.PlacesText(PadCharacters::Unicode);
@@ -59,39 +77,34 @@
   bool changed = false;
   int instance = 0;
   char id[256];
-  for (;;) {
-    const int type = duvo_web_pads_next(&instance, id, sizeof id);
-    if (type == 0) return changed;
-    if (type == WebPadsCame && pads_.Connected(instance, {id, ""}, id)) {
-      states_.push_back({instance, 0, 0});
-      changed = true;
-    }
-    if (type == WebPadsWent && pads_.Gone(instance)) {
+  while (const int type = duvo_web_pads_next(&instance, id, sizeof id)) {
+    const bool came = type == WebPadsCame && pads_.Connected(instance, {id, ""}, id);
+    const bool went = type == WebPadsWent && pads_.Gone(instance);
+    if (came) states_.push_back({instance, 0, 0});
+    if (went)
       std::erase_if(states_, [&](const State& state) { return state.Instance == instance; });
-      changed = true;
-    }
+    changed |= came || went;
   }
+  return changed;
 }
 
 // Presses what went down since the last look, in the order of the mapping, and lets go of what
 // came up.
 bool WebPads::Look(State& state, int64_t nowMs, PcKeyboard& keys) {
-  int buttons = 0;
-  int stickX = 0;
-  if (duvo_web_pad_read(static_cast<int>(state.Instance), &buttons, &stickX) == 0) return false;
-  const auto now = static_cast<uint32_t>(buttons);
+  const std::optional<PadReading> now = ReadPad(state.Instance);
+  if (!now) return false;
   bool changed = false;
   for (const ButtonControl& entry : ButtonControls) {
-    const uint32_t bit = 1u << entry.Index;
-    if ((now & bit) == (state.Buttons & bit)) continue;
-    if ((now & bit) != 0)
-      changed = pads_.Down(state.Instance, entry.Control, nowMs, keys) || changed;
+    const bool held = entry.HeldIn(now->Buttons);
+    if (held == entry.HeldIn(state.Buttons)) continue;
+    if (held)
+      changed |= pads_.Down(state.Instance, entry.Control, nowMs, keys);
     else
       pads_.Up(state.Instance, entry.Control);
   }
-  state.Buttons = now;
-  if (stickX != state.StickX)
-    changed = pads_.StickX(state.Instance, stickX, nowMs, keys) || changed;
-  state.StickX = stickX;
+  if (now->StickX != state.StickX)
+    changed |= pads_.StickX(state.Instance, now->StickX, nowMs, keys);
+  state.Buttons = now->Buttons;
+  state.StickX = now->StickX;
   return changed;
 }
